When ScriptedHttpServer in the HTTP client tests cannot do its own part, the tests do not say so. A failed socket, bind, listen or getsockname call, a failed accept or recv, and a client that leaves before its request is whole all pass silently. The test then fails later on some result of the client, or not at all. Such a problem should fail the running test with a message that names the system call and the system's reason, or shows what arrived of the request. Tearing down a server that no client reached must stay silent.

The constructor of ScriptedHttpServer calls socket, bind, listen and getsockname one after the other and looks at none of their results. It then copies the port out of the address and starts the thread. Serve() has the same habit: a negative result from accept is a plain return, and a recv result of zero or less is a plain break. A broken test server therefore looks like a misbehaving client, and whoever reads the failure starts searching in CHTTPSocket.

Take a process that has run out of descriptors. Today socket gives -1, the later calls fail on that number too, sin_port keeps its 0 and port() hands out 0. The thread starts and ends at once, because accept fails as well. All the test can show is that a request to port 0 did not give the expected result, probably kConnectFailed. With the change, the first message is "ScriptedHttpServer: socket failed: " followed by the system's text for the error, such as "Too many open files". The port stays 0 and no thread is started.

The second example is a client that sends "GET / HTTP/1.0" with its line end, 16 bytes, and closes. The empty line has not arrived, so wanted is still -1 when recv returns 0. Today the loop ends and the answer goes out as if the request were complete, so a test that does not check the request text may notice nothing. With the change, the test fails and reports an unfinished request of 16 bytes together with its text. The loop condition makes this safe to report: recv is called only while the request is incomplete, so a result of zero or less at that point always means that something is missing.

I report with ADD_FAILURE rather than a fatal assertion, because a constructor cannot use the ASSERT macros, which return from the enclosing function. An error accessor that each test has to check is the other obvious way, but a new test could forget the check and the silence would be back. Throwing from the constructor would end the test sooner, but it would leave the listener open unless it were closed by hand first, since the destructor does not run for a half-built object. A non-fatal failure needs nothing from the tests, and the request that follows a failed set-up has no server to reach anyway.

The set-up calls become one chain in which each call runs only if the one before it succeeded. This matters for the message: after a failed socket, the calls on -1 would fail with a bad descriptor error and bury the real cause. The port is read and the thread started only at the end of the chain, so a failed set-up leaves the thread unjoinable, a state that the destructor already handles with its joinable() check. Its shutdown and close calls on -1 merely return an error, so they need no guard.

One failure of accept is normal. The destructor shuts the listener down precisely to wake an accept that no client ever reached, and on Linux that accept then fails with EINVAL. Reporting it would add a misleading second message to a test that has already failed for its own reason, so Serve() stays quiet for that value and reports any other one.

errno needs some care, because building a test message can allocate memory and change it. The shared helper therefore saves errno before it does anything else, and each caller invokes it directly after the failed call. The case where recv returns 0 does not go through the helper, since errno means nothing there. Reporting from the server's thread is fine, as GoogleTest's assertions are thread-safe where pthreads are available, and the destructor joins that thread before the object goes.

The existing checks stay as they are and add no new expectation about the client. They should keep passing, since a client that sends its whole request before it waits for the answer never reaches the new messages. I add no test for the failing paths: provoking them would mean exhausting descriptors or failing a test on purpose, which is a lot of machinery for a helper. The comments on the constructor and on the read loop have to state the new behaviour, including that the answer is still sent after a broken read.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,6 +26,8 @@
 public:
     // The socket listens and its port is known before the thread starts, so a client may connect
     // as soon as the object exists: the backlog holds the connection until Serve() accepts it.
+    // If the set-up fails, the running test fails with the reason, the port stays 0 and no thread
+    // is started.
     explicit ScriptedHttpServer(QByteArray answer) : m_answer(std::move(answer))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,11 +37,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 4);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { Serve(); });
+        // Only the first failure is reported: the calls after it would fail for its sake alone.
+        if (m_listener < 0) {
+            ReportFailedCall("socket");
+        } else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ReportFailedCall("bind");
+        } else if (::listen(m_listener, 4) != 0) {
+            ReportFailedCall("listen");
+        } else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ReportFailedCall("getsockname");
+        } else {
+            m_port = ntohs(address.sin_port);
+            m_thread = std::thread([this] { Serve(); });
+        }
     }
     // The order matters: shutdown wakes an accept() that no client ever reached, the join then
     // lets Serve() finish, and only after that is the descriptor closed, so the thread can't be
@@ -62,11 +74,23 @@
     }
 
 private:
+    // Fails the running test with the system's reason; to be called right after the failed call.
+    static void ReportFailedCall(const char* call)
+    {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "ScriptedHttpServer: " << call << " failed: " << std::strerror(error);
+    }
+
     void Serve()
     {
         const int client = ::accept(m_listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            // EINVAL comes from the destructor's shutdown when no client ever connected.
+            if (errno != EINVAL)
+                ReportFailedCall("accept");
             return;
+        }
         char buffer[4096];
         // Stays -1 until the empty line has arrived, then holds the full length of the request.
         // Headers split over several reads are therefore collected first, however the bytes come
@@ -74,10 +98,16 @@
         qsizetype wanted = -1;
         while (wanted < 0 || m_request.size() < wanted) {
             const long n = ::recv(client, buffer, sizeof buffer, 0);
-            // The client left or the read failed: the loop ends with what came so far, and the
-            // answer is still sent.
-            if (n <= 0)
+            // The client left or the read failed before the request was whole: the test fails, the
+            // loop ends with what came so far, and the answer is still sent.
+            if (n <= 0) {
+                if (n < 0)
+                    ReportFailedCall("recv");
+                else
+                    ADD_FAILURE() << "ScriptedHttpServer: the client left an unfinished request of "
+                                  << m_request.size() << " bytes: " << m_request.constData();
                 break;
+            }
             m_request.append(buffer, n);
             const qsizetype end = m_request.indexOf("\r\n\r\n");
             if (end >= 0 && wanted < 0) {
